Each chunk that `AlsaDevice::Wait` hands back should carry the time its first byte arrived, but today it carries the time at which `Wait` got round to reading it. If the device loop is busy when a SysEx message comes in, the message looks later than it was, and messages that queued up meanwhile look almost simultaneous. Chunk times should reflect when the sequencer delivered the input, on the same clock as `Now()` and never in the future. Where the sequencer cannot provide arrival times, `Open` should still succeed and chunks should keep the reading time.

The read loop in `Wait` builds each `ReceivedChunk` from the event's bytes and a call to `Now()`. That call happens when the event is copied out of the library, so the stored time is a reading time. The transport interface describes the field as the time when the chunk's first byte arrived, on the transport's clock. The two agree only when `Wait` is already asleep in `poll` as the input comes in.

They drift apart whenever the caller is doing something else. The sequencer accepts events for `midi_in` while the process is busy, and they sit there until the next `Wait`. Everything that piled up is then read in one pass of the loop, and each event gets whatever `Now()` returns at that moment. Both the delay and the spacing between messages are lost.

This matters because the simulated device is about timing. `DinLine::Pass` takes the time at which a message is ready and works out when its last byte has passed at 320 microseconds per byte. The device loop probably feeds chunk times into that calculation, so a late chunk time would push the simulated reply back by the loop's own delay. I infer that use, but the wrong value in the chunk is plain from the loop itself.

Take a 138-byte frame that is delivered when the steady clock reads 1000000, while the loop is busy until 1012000. The present lines store 1012000. If a second frame is delivered at 1004000, it is read in the same pass and also gets about 1012000, so a gap of 4000 microseconds vanishes. On a `DinLine` that is free, the first frame takes 44160 microseconds, so it would end at 1056160 instead of 1044160.

Calling `Now()` earlier in `Wait` does not help. A single reading taken right after `poll` would remove the small differences between events in one pass, but it would still be the time of the wake-up or of the late call. Only the sequencer knows when it delivered an event, so the time has to come from there.

ALSA offers this directly: a port can have each incoming event stamped with the time of a sequencer queue at delivery. `Open` therefore allocates a queue, starts it and turns on real-time stamping for `midi_in` through its port info. I do this after both ports exist and the buffer sizes are set, in a helper called `StampArrivals`. The start is an ordinary event in the output buffer, so the helper drains the output before it relies on the queue.

The queue counts from its own zero, whereas chunks must be on the clock that `Now()` uses. Before the read loop, `Wait` takes one reading of the queue and then one of `Now()`. An event's arrival is that `Now()` value plus the difference between the event's stamp and the queue reading. With the first frame, the queue might read 512000 when `Now()` gives 1012000, and the event might be stamped 500000. The new lines store 1000000, and the second frame, stamped 504000, gets 1004000.

I considered measuring the offset between the two clocks once in `Open`. That would need somewhere to keep it, and any difference in rate between the queue's timer and the steady clock would add up over a long session. A fresh pair of readings per `Wait` keeps the error to what accumulates between delivery and reading. It costs two small queries to the sequencer per call, which is acceptable for a loop that otherwise sleeps in `poll`.

The order of the two readings is deliberate. If the process is preempted between them, taking the queue first makes the computed arrival too late, which errs in the same direction as today's behaviour. The other order would make a message appear to have arrived before it did, and a reply could then be scheduled too early. The late error is also bounded, because the result is capped at the current `Now()`.

The same arithmetic covers an event that is delivered after the queue reading but before the loop has finished. Its stamp is larger than the reading, so the difference is positive and the arrival falls after the first `Now()` value. The cap against a fresh `Now()` ensures that no chunk is dated in the future.

Stamping should not become a condition for using the device. The sequencer has a limited number of queues, and allocating or starting one can fail. In that case `StampArrivals` frees whatever queue it got and returns, and `Open` goes on to return true. `ReadStampQueue` then finds stamping off and gives `nullopt`, so `ArrivalTime` returns the current time, which is the present behaviour. An event is converted only if it carries the number of the port's own queue and a real-time stamp. A time that a sender put on its own event is thus not mistaken for ours.

The queue needs no cleanup of its own on the normal path, since the destructor closes the client and a client's queues go away with it. `Wait` also needs no new state: the port info already records which queue does the stamping, so `ReadStampQueue` asks for it there. Only `midi_in` is changed, so what a host receives from `midi_out` carries no stamp from this.

The bytes are still copied in the same way and each SysEx event is still its own chunk. A long message that comes as several events now gets a separate arrival time for each part. Callers will notice that a chunk's time can lie before the moment they called `Wait`. That fits the field's meaning, but I should check that the device loop treats a due time already in the past as due at once.

A test with a real sequencer should connect a sender to `midi_in`, send two SysEx messages a known interval apart and call `Wait` only after a longer pause. The chunk times should be about that interval apart, and both should lie clearly before the call to `Wait`. It should allow some tolerance, because the resolution of the queue probably depends on the kernel's timer. A second check can assert that no chunk's time exceeds a `Now()` taken after `Wait` returns.

@@ -2,6 +2,8 @@
  * Carries the simulated device's SysEx bytes over an ALSA sequencer client. Open must succeed
  * before the calls that move events or query ports. Wait is the receiving side: it first sends any
  * other traffic that is due, then sleeps until input or the deadline and collects what came in.
+ * A sequencer queue stamps the input as it is delivered, so that a chunk's time is its arrival even
+ * when Wait is called late.
  * Send and the traffic both leave directly through the same output port, so a host sees them mixed
  * in one stream.
  */
@@ -10,10 +12,68 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace tamrisk::devsim {
+
+namespace {
+
+// One look at the queue that stamps arriving events.
+struct QueueReading {
+    int queue;
+    Micros time;  // on the queue's own clock, which counts from its start
+};
+
+Micros ToMicros(const snd_seq_real_time_t& time) {
+    return static_cast<Micros>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+}
+
+// Has the sequencer stamp each event for `port` with the real time of a queue as it is delivered.
+// The queue belongs to the client and goes away with it. Where this fails, the port still receives,
+// only without stamps.
+void StampArrivals(snd_seq_t* seq, int port) {
+    const int queue = snd_seq_alloc_queue(seq);
+    if (queue < 0) return;
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    // The start is itself an event, which stays in the output buffer until it is drained.
+    if (snd_seq_start_queue(seq, queue, nullptr) < 0 || snd_seq_drain_output(seq) < 0 ||
+        snd_seq_get_port_info(seq, port, info) < 0) {
+        snd_seq_free_queue(seq, queue);
+        return;
+    }
+    snd_seq_port_info_set_timestamping(info, 1);
+    snd_seq_port_info_set_timestamp_real(info, 1);
+    snd_seq_port_info_set_timestamp_queue(info, queue);
+    if (snd_seq_set_port_info(seq, port, info) < 0) snd_seq_free_queue(seq, queue);
+}
+
+// The present time of the queue that stamps events for `port`; empty when they are not stamped.
+std::optional<QueueReading> ReadStampQueue(snd_seq_t* seq, int port) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_port_info(seq, port, info) < 0) return std::nullopt;
+    if (snd_seq_port_info_get_timestamping(info) == 0) return std::nullopt;
+    const int queue = snd_seq_port_info_get_timestamp_queue(info);
+    snd_seq_queue_status_t* status = nullptr;
+    snd_seq_queue_status_alloca(&status);
+    if (snd_seq_get_queue_status(seq, queue, status) < 0) return std::nullopt;
+    return QueueReading{queue, ToMicros(*snd_seq_queue_status_get_real_time(status))};
+}
+
+// When `ev` was delivered, on the clock of `readAt` and `now`. `readAt` is the time at which
+// `reading` was taken. An event without the queue's stamp counts as arriving now.
+Micros ArrivalTime(const snd_seq_event_t* ev, const std::optional<QueueReading>& reading,
+                   Micros readAt, Micros now) {
+    if (!reading || ev->queue != reading->queue || !snd_seq_ev_is_real(ev)) return now;
+    const Micros arrival = readAt + (ToMicros(ev->time.time) - reading->time);
+    // A delay between the two clock readings makes the sum too late, but never later than now.
+    return std::min(arrival, now);
+}
+
+}  // namespace
 
 AlsaDevice::~AlsaDevice() {
     if (seq_ != nullptr) snd_seq_close(seq_);
@@ -49,6 +109,8 @@
     // SysEx frames of 138 bytes must fit the client's buffers whole.
     snd_seq_set_output_buffer_size(seq_, 16 * 1024);
     snd_seq_set_input_buffer_size(seq_, 16 * 1024);
+    // Not a condition for success: without stamps, Wait falls back to the time of reading.
+    StampArrivals(seq_, inPort_);
     return true;
 }
 
@@ -79,6 +141,11 @@
         // division would give 0 and make the caller spin.
         poll(fds.data(), fds.size(), static_cast<int>((wait + 999) / 1000));
     }
+    // The two clocks are compared anew in each call, so a difference in their rates cannot add up.
+    // The queue is read first: a delay before Now() can then only make an arrival look later, not
+    // earlier than it was.
+    const std::optional<QueueReading> reading = ReadStampQueue(seq_, inPort_);
+    const Micros readAt = Now();
     for (;;) {
         snd_seq_event_t* ev = nullptr;
         const int rc = snd_seq_event_input(seq_, &ev);
@@ -89,7 +156,8 @@
             // bytes are copied. One long SysEx may come as several events, each of them its own
             // chunk.
             chunks.push_back(
-                ReceivedChunk{std::vector<std::uint8_t>(data, data + ev->data.ext.len), Now()});
+                ReceivedChunk{std::vector<std::uint8_t>(data, data + ev->data.ext.len),
+                              ArrivalTime(ev, reading, readAt, Now())});
         }
     }
 }
